A burn currently ends without a word for someone using a screen reader. The cards fall and the photos go, or the cards fly back, and both outcomes can only be seen. When a burn ends while its lift is still the current one, the app should say whether the items moved to Recently Deleted or were kept, and how many there were when there is more than one. Kept covers a drop that the surface refuses and a confirmation that the user declines. A failed deletion already has its alert and needs no announcement. Nothing should be spoken while the tab is inactive.

A burn can finish in several ways, and today the code expresses them only through state that a view draws. When `dropped` finds the lift still falling but cannot go on, it calls `cancelLift` and the cards fly home. When `confirm` catches a declined request, it skips `deletionIssue` and also calls `cancelLift`. When the deletion succeeds, the code publishes and then waits for the refresh. None of these places calls the `announce` hook, which `LiftHooks` already provides as a function taking a `QString`. A user who cannot see the cards therefore gets no direct answer about whether the photos are gone.

The declined case is the most awkward one. A real failure fills `deletionIssue`, which is the text of the "Couldn’t Delete" alert, so that user is told something. A declined request deliberately raises no alert, and the same is true of a drop that the surface refuses. For sighted users the returning cards are the answer. I want spoken text for exactly these silent endings and for success, and I leave failure alone, because an announcement would probably compete with the alert.

I put the wording and the hook call in two file-local functions, the second of which takes the controller's `Environment`. New member functions on `LiftBurner` would need a header change, and nothing outside this file has to know about them. A small `BurnOutcome` enum with `Moved` and `Kept` keeps the call sites readable and the sentences in one place. I considered reusing `deletionIssue` for the declined case, but that would open an alert for a choice the user has just made.

The count comes from `ids.size()`. The set holds the identifiers that were marked for this burn, so it already includes the lead photo and counts each asset once. The sentences say "item" rather than "photo", because a `Lift` carries a `mediaType` and may well hold a video. For a single item I leave the number out, which reads more naturally than "1 items" and avoids a plural mistake.

`announceOutcome` returns early when the hook is unset or when `isActive` is set and answers false. An unset `isActive` counts as active, which matches how the burn treats it elsewhere. This check matters in `dropped`, because the falling branch is also reached when the surface accepts the drop but the tab has become inactive. The cards still go back in that case, but nothing is spoken to a user who has moved on. If the lift is no longer falling in `dropped`, the code takes the other branch and stays silent, since that lift has already been sent back or discarded.

Order matters too. In both returning paths I announce after `cancelLift`, and on success I announce after `publish(std::nullopt)`, so a listener that reads the controller's state from inside the hook finds it up to date. In `confirm` the success announcement comes before the wait on `refreshAndWait`, because the deletion is already done and a slow refresh should not delay the answer. One thing still has to be checked: whether the view that shows the recovery toast makes its own accessibility announcement, since the user would then hear the success twice.

Take a lift with a lead photo and two different stacked photos, so `ids` holds three entries. If the user declines, the present lines remove the marks and return the cards, and the hook receives nothing. With the new lines the same steps happen and the hook then receives "3 items not deleted". For a lone photo whose deletion succeeds, the present lines publish without calling the hook, while the new lines also send "Item moved to Recently Deleted".

Tests should record what the `announce` hook receives. They should cover success with one item and with several, a declined confirmation, and a refused drop, each expecting one message with the right text. They should also pin the silent cases: a failure that sets `deletionIssue`, an `isActive` that answers false, and a lift discarded before the deletion ends. A run without any hook should finish normally.

@@ -12,6 +12,36 @@
 namespace tavrin::lift {
 
 using animation::Animation;
+
+namespace {
+
+// How a burn ended, as far as it is spoken. A failure is not among these: its alert carries the text.
+enum class BurnOutcome { Moved, Kept };
+
+// The spoken sentence. It says "item" because a lift can hold a video as well as photos.
+QString spokenText(BurnOutcome outcome, qsizetype count) {
+    const bool single = count == 1;
+    switch (outcome) {
+    case BurnOutcome::Moved:
+        return single ? QStringLiteral("Item moved to Recently Deleted")
+                      : QStringLiteral("%1 items moved to Recently Deleted").arg(count);
+    case BurnOutcome::Kept:
+        return single ? QStringLiteral("Item not deleted") : QStringLiteral("%1 items not deleted").arg(count);
+    }
+    return {};
+}
+
+// Tells a screen reader user how the burn of `count` items ended. Silent while the tab is inactive;
+// an unset isActive counts as active.
+void announceOutcome(const LiftController::Environment& env, BurnOutcome outcome, qsizetype count) {
+    const auto& announce = env.hooks.announce;
+    if (!announce || (env.isActive && !env.isActive())) {
+        return;
+    }
+    announce(spokenText(outcome, count));
+}
+
+} // namespace
 
 bool LiftBurner::isCurrent(const QUuid& liftID) const {
     return gallery_.state_.lift && gallery_.state_.lift->id == liftID;
@@ -58,6 +88,8 @@
     gallery_.state_.deletingAssets.subtract(ids);
     if (falling) {
         gallery_.cancelLift(bounds, false);
+        // Also reached by an accepted drop in an inactive tab, for which nothing is spoken.
+        announceOutcome(gallery_.env_, BurnOutcome::Kept, ids.size());
     } else {
         gallery_.publish(std::nullopt);
     }
@@ -90,6 +122,10 @@
                 gallery_.state_.deletionIssue = failure;
             }
             gallery_.cancelLift(bounds, false);
+            // A declined request has no alert to say that the items are still there.
+            if (declined) {
+                announceOutcome(gallery_.env_, BurnOutcome::Kept, ids.size());
+            }
         }
         co_return;
     }
@@ -106,6 +142,8 @@
             gallery_.viewer_->clear();
         }
         gallery_.publish(std::nullopt);
+        // The deletion is done, so the answer does not wait for the refresh.
+        announceOutcome(gallery_.env_, BurnOutcome::Moved, ids.size());
     }
     // The lift stays in ConfirmingDeletion until the refresh is done. Its id is checked again
     // afterwards, because it may have been discarded during the wait.
